ktSkinCluster says nothing when the number of skinWeightList elements differs from the number of points it deforms, so some points simply stay behind. Warn the user with both counts when the weights are read or the point count changes, without repeating the warning on every evaluation.

In deform, the binding is built when m_binding is empty or dirty is set, and the points are then read into m_input. Nothing there compares the two sizes. The kernel's contract is that a point beyond the binding's weight lists keeps its input position, so a short skinWeightList gives a half-deformed mesh and a successful status. The user gets no hint that the weights are the cause.

The comparison belongs right after allPositions, because that is the first moment when both m_binding->pointCount() and m_input.length() are known. Checking inside buildBinding would be too early, since the points are read only after it returns. I also don't want to turn the mismatch into a failure, because scenes that evaluate today must keep their result. A warning through MGlobal::displayWarning leaves the positions and the returned status alone.

Playback evaluates the node constantly, so the warning needs a trigger. One trigger is a build, so rebuild now has to cover the empty binding as well as the dirty request; dirty is still read first in either case. The other is a change in point count, which the existing comparison of m_output and m_input already detects. A geometry that gains points under an old binding is therefore reported too, while a steady mismatch stays quiet after the first message. If one node alternated between geometries of different sizes, the message could recur, but the node is meant for one geometry.

With 5 weight lists and 8 points, the present code leaves the last 3 points where they are and says nothing. The new code moves the points identically and warns that skinWeightList has 5 elements for 8 points. With 8 lists and 8 points there is no message. A test should pin down both cases, the reverse case with more lists than points, a second evaluation that adds no message, and another warning once dirty is set again.

@@ -187,8 +187,8 @@
     // deforms.
     if (envelopeSkipsDeformation(env)) return MS::kSuccess;
 
-    const bool rebuild = block.inputValue(dirty).asBool();
-    if (!m_binding || rebuild) {
+    const bool rebuild = block.inputValue(dirty).asBool() || !m_binding;
+    if (rebuild) {
         status = buildBinding(block);
         if (!status) return reported(status, line::kBuild);
     }
@@ -209,7 +209,18 @@
 
     status = iter.allPositions(m_input, MSpace::kObject);
     if (!status) return reported(status, line::kReadPoints);
-    if (m_output.length() != m_input.length()) m_output.setLength(m_input.length());
+    const bool resized = m_output.length() != m_input.length();
+    if (resized) m_output.setLength(m_input.length());
+    // Checked only when one of the two counts may have changed, so that a lasting mismatch is not
+    // reported again on every evaluation.
+    if ((rebuild || resized) && m_binding->pointCount() != m_input.length()) {
+        const unsigned int lists = static_cast<unsigned int>(m_binding->pointCount());
+        MGlobal::displayWarning(MString("ktSkinCluster ") + name() + ": skinWeightList has " +
+                                lists + " elements for " + m_input.length() +
+                                (lists < m_input.length()
+                                     ? " points; the points left over keep their position."
+                                     : " points; the elements left over are ignored."));
+    }
     const MPointArray& input = m_input;
     MPointArray& output = m_output;
 
